The test WhileSuspendedNothingIsTouchedAndMidiWaitsForResume promises that a suspended plug-in leaves the output alone, but it looks at a single sample of one channel. It should catch interference anywhere in either channel, and confirm that audio passes through again after resume.

The test fills both output channels with 7.0f, puts sound into in[0][0] alone, runs processReplacing and process while suspended, and then compares only out[0][0] with 7.0f. The other samples of the left channel and the whole right channel are never examined, so the claim that nothing is touched is mostly untested.

Widening the comparison alone is not enough, because the input matters too. Apart from in[0][0], this test sets no input, so those samples are probably still silent from the fixture. If process wrongly added the input while suspended, sample 5 of the left channel would become 7 + 0 = 7, and even a full comparison would accept it. With 1.0f in every left input sample, the same fault gives 8 and fails. On the right channel, a wrong copy by processReplacing goes unnoticed today because out[1] is never read; with an input of -1.0f it leaves -1 there, and the following wrong add makes it -2, neither of which is 7.

I therefore give every input sample a non-zero value, with opposite signs per channel so that swapped channels also show up, and compare all kFrames samples of both channels. One comparison after both calls is sufficient: with these inputs, a copy, an add or a copy followed by an add all end at a value other than 7. Checking after each call would say which one is at fault, but would repeat the loop for little gain.

After resume, the Block call that releases the waiting note-on should also carry the audio, since the adapter passes audio through unchanged while it runs. I check that the outputs then hold 1.0f on the left and -1.0f on the right. This also shows that the 7.0f values survived because of the suspension and not because the buffers were never connected. The existing MIDI expectations, an empty output while suspended and the note-on at frame 0 afterwards, stay as they are.

@@ -142,16 +142,27 @@
 TEST_F(Adapter, WhileSuspendedNothingIsTouchedAndMidiWaitsForResume)
 {
     plugin->suspend();
-    for (int i = 0; i < kFrames; ++i)
+    // Sound in every input sample: adding silence would go unnoticed.
+    for (int i = 0; i < kFrames; ++i) {
+        in[0][i] = 1.0f;
+        in[1][i] = -1.0f;
         out[0][i] = out[1][i] = 7.0f;
-    in[0][0] = 1.0f;
+    }
     Queue({On(0, 60)});
     plugin->processReplacing(inputs, outputs, kFrames);
     plugin->process(inputs, outputs, kFrames);
-    EXPECT_EQ(out[0][0], 7.0f);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[0][i], 7.0f) << i;
+        ASSERT_EQ(out[1][i], 7.0f) << i;
+    }
     EXPECT_TRUE(Out().empty());
     plugin->resume();
     EXPECT_EQ(Block(), (std::vector<Msg>{{0x90, 60, 100, 0}}));
+    // The audio passes again as well.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[0][i], 1.0f) << i;
+        ASSERT_EQ(out[1][i], -1.0f) << i;
+    }
 }
 
 TEST_F(Adapter, ASampleRateChangeWhileRunningEmptiesTheNoteTable)
